In the schedule section of the settings file, a hand-written `CancelOnRequest=false` loads as on and `Biweekly=true` loads as off, silently the opposite of what was meant. Both entries should also accept the words true and false, in any letter case. Numbers, defaults and the saved form stay unchanged.

Both flags are read through `parseInteger`, which returns nullopt for anything that is not a number, and `value_or` then supplies the default. For `CancelOnRequest` the fallback is 1, so the text `false` gives nullopt, then 1, and the flag ends up true. For `Biweekly` the fallback is 0, so `true` gives nullopt, then 0, and the flag ends up false. In each case the word that differs from the default is the one that gets lost, and the load gives no sign of it.

I want one small function that turns the text of a flag into a bool and takes the default as a parameter, because the two entries differ only in that default. Widening `parseInteger` is the wrong place: it also reads the yearly month and the starting year, where a word has no meaning. I accept only `true` and `false`, compared without regard to case. Any other word still counts as unreadable and gives the default, so a damaged entry behaves as it does today.

With the change, `CancelOnRequest=false` loads as false and `Biweekly=True` loads as true. Numbers keep their meaning: 0 is false and any other number that reads, such as 2, is true. A missing entry arrives as empty text, matches neither word, does not parse as a number, and so still gives true for `CancelOnRequest` and false for `Biweekly`. The comment saying that only a read 0 turns `CancelOnRequest` off becomes untrue, so it has to mention the word as well.

Saving needs no change, since flags are still written as 0 or 1. When the program saves with the values it loaded, `writeChanged` keeps an unchanged entry as the file holds it, so a hand-written word survives until the flag itself changes. A test should pin down both words for both entries, one of them in mixed case, together with an unknown word that still gives each entry its own default.

@@ -84,6 +84,18 @@
     return amount && *amount >= 0 ? toCents(*amount) : std::nullopt;
 }
 
+// A flag given as a number, where 0 is false and any other is true, or as the word true or false
+// in any letter case; anything else gives the default.
+bool readFlag(const QString &text, bool defaultValue)
+{
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto number = parseInteger(text);
+    return number ? *number != 0 : defaultValue;
+}
+
 // One text a key, in the order of Keys. Amounts are written in whole units, flags as 0 or 1; an
 // empty window writes a width and height of 0, which readWindow reads back as empty.
 std::array<QString, Keys.size()> texts(const ScheduleValues &v, const platform::LocaleInfo &locale)
@@ -109,8 +121,8 @@
     const auto scaled = rate && *rate >= 0 ? toScaledRate(*rate) : std::nullopt;
     v.mortgageInsuranceRate = scaled.value_or(0);
     v.monthlyHoa = readAmount(read(MonthlyHoa), locale).value_or(0);
-    // A missing or unreadable entry means true: only a read 0 turns it off.
-    v.cancelOnRequest = parseInteger(read(CancelOnRequest)).value_or(1) != 0;
+    // A missing or unreadable entry means true: only a read 0 or false turns it off.
+    v.cancelOnRequest = readFlag(read(CancelOnRequest), true);
     v.extras.yearly.amount = readAmount(read(YearlyExtra), locale).value_or(0);
     const int month = parseInteger(read(YearlyExtraMonth)).value_or(1);
     // A month outside 1 to 12 falls back to January.
@@ -118,7 +130,7 @@
     // A negative year becomes 0, which lies before any loan's first year, so the extra is paid
     // from the start.
     v.extras.yearly.fromYear = std::max(0, parseInteger(read(YearlyExtraFrom)).value_or(0));
-    v.extras.biweekly = parseInteger(read(Biweekly)).value_or(0) != 0;
+    v.extras.biweekly = readFlag(read(Biweekly), false);
 }
 
 } // namespace
